When the disk is full, a live recording can leave an empty capture file behind for each attempt to record again. Attempts may come about once a second while bytes arrive, so a long outage can bury the real passes among files that contain nothing.

A capture whose writing failed before any byte reached the disk should be removed when recording moves on to a new file or is closed. After such a close, `Path()` should be empty rather than name the removed file. Captures that hold any data must stay, and so must empty ones whose recording did not fail.

The empty files come from two behaviours that are reasonable on their own. When `recorder_` is no longer recording and at least `kRetryMs` has passed since `last_try_`, `Append` starts over with a new file. `StartFile` begins by calling `recorder_->Close()` on the old recorder and does nothing about the file that recorder made. Opening a `CaptureRecorder` creates its file, and on a full disk creating a directory entry can still succeed while writing the data fails. The result is a file of 0 bytes.

`kRetryMs` is 1000 and capture names carry the time down to the second, so each try gets its own name. Suppose bytes keep arriving, the disk fills at 10:00:00 and it stays full for an hour. There can then be up to about 3600 tries, and each one that manages to create its file leaves an empty one such as `live-20261213-100001.kss`. With the new behaviour, the try at 10:00:02 first closes the recorder from 10:00:01, finds its error text set and its file at 0 bytes, and removes that file. At most the latest failed file is then present, and `Close()` takes that one away too.

I want the condition for deleting to be narrow, because this folder holds recordings that cannot be made again. The recorder must report a failure through `ErrorText()`, and the path must be a regular file of size 0 that is not a symbolic link. If a disk fills after 4096 bytes were written, the file has an error but also has content, so it stays exactly as it was left. A file that is empty without any failure, for instance because no further bytes came after it was started, also stays, since its name still records when it began.

The size has to be read from the file system after the recorder has closed. `BytesRecorded()` looks tempting, but it may count bytes that were accepted into a buffer and never reached the disk, which is exactly the situation here. Closing first also matters because the last flush happens there: it may still write something, or it may be the moment when the failure first shows up.

I considered removing the file directly when `RecordingFailed` arrives. At that point I would depend on whether the recorder has already closed its file before emitting, and that still has to be checked. Doing the cleanup right after `Close()` avoids the question. Both places that close a recorder, `StartFile` and `DailyCapture::Close()`, need the same treatment, so a single `CloseCapture` in the unnamed namespace serves them, and the header does not have to change.

`Path()` needs some thought. It returns the recorder's path for as long as `recorder_` is set, so after a final close it would name a file that no longer exists. `CloseCapture` therefore tells its caller whether the file was removed, and `Close()` gives up the recorder in that case. If the removal itself fails, the function returns false, the recorder stays in place and `Path()` still names a file that is really there.

Giving up the recorder must not destroy it on the spot. A listener may reasonably call `Close()` in response to `RecordingFailed`, while the recorder is still in the middle of emitting. I release it, make it a child of the `DailyCapture` and call `deleteLater()`, so it survives the signal and is still freed if no event loop runs again. If the failure appears during the closing flush and a listener calls `Close()` again, the inner call removes the file. The outer call then finds no regular file, gets false and returns without touching `recorder_`.

A test should provoke a write failure that leaves 0 bytes, let the clock advance by 1000 ms, append a frame and check that the first file is gone. A second should call `Close()` after such a failure and expect an empty `Path()`. The opposite cases matter just as much: a failed file with some bytes in it must survive, and so must an empty file whose recorder has no error text. Calling `Close()` from a `RecordingFailed` listener is worth a case of its own, because that is where the deferred deletion counts.

@@ -1,16 +1,35 @@
 #include "reception/daily_capture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 #include "decode/kiss_reader.h"
 
 namespace kestrin {
 
+namespace {
+
+// Closes the recorder's file and removes it when writing failed before a byte reached the
+// disk. True when the file was removed. A file that holds anything stays, and so does an
+// empty one whose recording did not fail.
+bool CloseCapture(CaptureRecorder& recorder) {
+    recorder.Close();
+    if (recorder.ErrorText().isEmpty()) return false;
+    // The size on the disk counts, not BytesRecorded(): bytes may have been taken into a
+    // buffer and never written.
+    const QFileInfo file(recorder.Path());
+    if (file.isSymLink() || !file.isFile() || file.size() != 0) return false;
+    return QFile::remove(recorder.Path());
+}
+
+}  // namespace
+
 DailyCapture::DailyCapture(QString folder, Clock now, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), now_(std::move(now)) {}
 
 void DailyCapture::StartFile(const QDateTime& now) {
-    if (recorder_) recorder_->Close();
+    if (recorder_) CloseCapture(*recorder_);
     day_ = now.toUTC().date();
     last_try_ = now;
     between_frames_ = true;
@@ -49,7 +68,8 @@
         }
     } else if (!(recorder_ && recorder_->IsRecording()) && last_try_.msecsTo(now) >= kRetryMs) {
         // Making or writing the file failed (a full disk): tried again at most once a second,
-        // the same day, with a new file from the next frame on.
+        // the same day, with a new file from the next frame on. StartFile removes the failed
+        // file if it stayed empty, so a disk that stays full does not collect one per try.
         qsizetype split = 0;
         if (!between_frames_) {
             split = bytes.indexOf(static_cast<char>(kFend));
@@ -65,7 +85,12 @@
 }
 
 void DailyCapture::Close() {
-    if (recorder_) recorder_->Close();
+    if (!recorder_ || !CloseCapture(*recorder_)) return;
+    // The file is gone, so Path() must not name it any more. A listener may call this from
+    // RecordingFailed, while the recorder is still emitting: it is deleted later.
+    CaptureRecorder* closed = recorder_.release();
+    closed->setParent(this);
+    closed->deleteLater();
 }
 
 }  // namespace kestrin
